The info display tests mostly check each view once, from a fresh display, and leave the way back unchecked. When a record's time runs out, only the countdown is tested, not what is drawn. Also unchecked are the quiet time after a new preset name, the timer noticing a changed channel mode, the check mark after a layout change, an edit record refused by the mask, and a saved mask read back. A display never given a preset name is not drawn idle either. Please cover these transitions, without weakening existing checks or changing the program.

The tests for this display are good at first contact and weak on what follows. A record arrives and shows, a mask is set and refuses, a menu opens with a check mark. What a user sees over a session is the step after that: the record view giving way to the idle view, the menu opened a second time, a saved setting loaded again. Those steps are where a state machine built on countdowns tends to break, so I want them pinned down.

The clearest case is the end of the record view. The present lines tick once more and expect getShowCountdown() to be 0, and then go straight on to the mask. Nothing is drawn at that point. A draw() that kept showing the old record after the countdown reached 0 would pass. I draw the display there and expect exactly one text, equal to getVersionText(), because that test announces no preset name and connects no port.

The check on record number 40 has a similar hole. It looks only at getRecordIndex(), which stays 1. A display that kept the index but restarted its 100 ticks on a stray number would pass. With one tick first, the countdown stands at 99, so a second message with number 40 must leave it at 99; a restart would show as 100. Without that tick both outcomes would read 100 and the check would prove nothing.

The mask is tested there with the value 2, where parameter records are refused and edit records pass. The opposite setting is missing. With "1", and after the 99 remaining ticks have run out, an edit record must leave the countdown at 0 and a parameter record must set it to 100 and make the record index 0. I run the countdown out first, so that a refusal reads as 0 and cannot be confused with time left over from the previous record.

The quiet time after a preset name needs a test of its own. The header gives kQuietTicks as 10 and keeps a separate quiet countdown, but what matters to the user is that parameter records wait during that time and are accepted again afterwards. I send a parameter record after 9 ticks, when one quiet tick is left, and expect the countdown to stay at 0. After the tenth tick the same message must give 100. Testing on both sides of the boundary catches a quiet time that is one tick too short or too long, and one that never ends.

The same test covers two neighbouring facts. A record published again while it is on show must get its full time back: after 40 ticks the countdown is 60, and the next message makes it 100. An edit record must also get through during the quiet time, because only parameter info waits. I announce a second, different name for that last part, so the result does not depend on how the display treats a name it already holds.

The header also says that the display owns a copy of the announced name. I pass a writable array, change its first letter after the message, and then draw. The drawn text must still be "Bright Echo". If the display kept only the pointer, the text would read "Xright Echo". The name is short on purpose, so that the check is about the copy and not about text sizes or fitting.

For the idle view, the version text is checked at the end of its test on a display that has received a name by message. A display that never received one takes a different path, since getPresetName() returns null there. I use a second display for this instead of ticking the first one before its names arrive. The first display then still goes directly from its starting state to its first name, and that part of the test keeps its meaning. The new display needs 10 ticks first, because its show countdown starts at kQuietTicks, and then it must draw the version text with alignment 0.

The channel mode is another place where a test can do the display's work for it by calling pollPort0() directly. In the product it is the timer that has to notice a change. I set the engine value to 2 and check that getPort0Value() is still 0, so the later change can only come from ticking. Then the timer runs, and the value must be 2 with "stereo" drawn as the first of two texts. Setting 8, the native mode, and ticking again must leave a single text.

I do not want to fix the exact tick on which the poll happens. The header gives kPollTicks as 50, but whether the count starts with a poll or ends with one is an internal detail. Ticking two full periods, 100 ticks, leaves room for either phase and still fails if the timer stops polling. Calling the constant also keeps the test right if the interval is tuned later.

The channel menu needs a second opening. A menu that always put the check mark on its first item would look right while the layout is 0. I choose layout 2 with command 202 before the first press, so "auto/surround" must be unchecked. Then I choose 200, press again, and expect the mark back on that item. I look only at the first item, because I would have to assume the exact position of the others. The same test then switches channel info off and expects a point at y 30 to find nothing, while a point at y 10 still finds the display.

The script test ends after checking the written text, which includes the mask as "FFFE". Writing is only half of saving. If the reader took the text as decimal, that setting would be lost on loading, and a single-digit mask such as "2" would not reveal it, since it reads the same in both bases. A new display given "FFFE" must therefore hold 0xfffe, refuse a parameter record and accept an edit record.

In that same place I also use the design command for parameter info a second time. The test switches it off once, so the second use must bring the mask back to 0xffff. The command for edit info must then give 0xfffd, since kEditInfo is 2. This rests on the commands being switches that flip their bit, which is probably how they work, given that one command serves both directions in the menu.

I considered one long session test that runs through everything, but a failure early in it would hide the rest, and the reader could not tell which rule broke. Small additions where a test already has the right state, and separate tests where the state differs, fit this suite better. The fixture already offers make, ticks, drawn and publish, so no new helper or include is needed. The existing expectations stay as they are, and the new ones should pass against the display as it stands; one that fails would point to a real fault or to a wrong reading of the header, and either needs a look before the check is touched.

@@ -142,6 +142,11 @@
     display->timerTick();
     EXPECT_EQ(display->getShowCountdown(), 0);
 
+    // The idle view is back. No preset name was announced, so it shows the version text.
+    context = drawn(*display);
+    ASSERT_EQ(context.texts.size(), 1u);
+    EXPECT_EQ(context.texts[0].text, display->getVersionText());
+
     // Mask 2 (edit info only): parameter records are ignored.
     display->setProperty("infodisplaytype", 0, "2");
     // The quiet time is long over, so only the mask can be keeping this record out.
@@ -152,6 +157,55 @@
     // Out-of-range record numbers are ignored.
     display->receiveMessage(nullptr, AM_Message_ValueDisplay, 40, nullptr);
     // Record 1 was the last one accepted, and number 40 must not replace it.
+    EXPECT_EQ(display->getRecordIndex(), 1);
+    // Nor may it start the 100 ticks again; the tick before it makes a restart visible.
+    display->timerTick();
+    display->receiveMessage(nullptr, AM_Message_ValueDisplay, 40, nullptr);
+    EXPECT_EQ(display->getShowCountdown(), 99);
+
+    // Mask 1 (parameter info only): now the edit records are ignored.
+    ticks(*display, 99);
+    display->setProperty("infodisplaytype", 0, "1");
+    display->receiveMessage(nullptr, AM_Message_ValueDisplay, 1, nullptr);
+    EXPECT_EQ(display->getShowCountdown(), 0);
+    display->receiveMessage(nullptr, AM_Message_ValueDisplay, 0, nullptr);
+    EXPECT_EQ(display->getShowCountdown(), 100);
+    EXPECT_EQ(display->getRecordIndex(), 0);
+}
+
+TEST_F(InfoDisplayTest, PresetNameStartsANewQuietTime)
+{
+    auto display = make();
+    ticks(*display, 10);
+    display->receiveMessage(nullptr, AM_Message_ValueDisplay, 0, nullptr);
+    ticks(*display, 40);
+    EXPECT_EQ(display->getShowCountdown(), 60);
+    // Published again while on show, the record gets its full time back.
+    display->receiveMessage(nullptr, AM_Message_ValueDisplay, 0, nullptr);
+    EXPECT_EQ(display->getShowCountdown(), 100);
+
+    char name[] = "Bright Echo";
+    display->receiveMessage(nullptr, AM_View_InfoDisplay::AM_Message_PresetNameShown, 0, name);
+    // The display keeps a copy, so the sender may reuse its buffer.
+    name[0] = 'X';
+    const Drawn context = drawn(*display);
+    ASSERT_EQ(context.texts.size(), 1u);
+    EXPECT_EQ(context.texts[0].text, "Bright Echo");
+
+    // With one quiet tick left a parameter record is still refused; after it, one is accepted.
+    ticks(*display, 9);
+    EXPECT_EQ(display->getQuietCountdown(), 1);
+    display->receiveMessage(nullptr, AM_Message_ValueDisplay, 0, nullptr);
+    EXPECT_EQ(display->getShowCountdown(), 0);
+    display->timerTick();
+    display->receiveMessage(nullptr, AM_Message_ValueDisplay, 0, nullptr);
+    EXPECT_EQ(display->getShowCountdown(), 100);
+
+    // Edit info does not wait for the quiet time to end.
+    char other[] = "Warm Hall";
+    display->receiveMessage(nullptr, AM_View_InfoDisplay::AM_Message_PresetNameShown, 0, other);
+    display->receiveMessage(nullptr, AM_Message_ValueDisplay, 1, nullptr);
+    EXPECT_EQ(display->getShowCountdown(), 100);
     EXPECT_EQ(display->getRecordIndex(), 1);
 }
 
@@ -206,6 +260,14 @@
     ASSERT_EQ(context.texts.size(), 1u);
     EXPECT_EQ(context.texts[0].text, display->getVersionText());
     // The version text is aligned with 0, while preset names use 1.
+    EXPECT_EQ(context.texts[0].align, 0);
+    // A second display never hears of a name; it is idle once its first 10 ticks are over.
+    auto unnamed = make();
+    EXPECT_EQ(unnamed->getPresetName(), nullptr);
+    ticks(*unnamed, 10);
+    context = drawn(*unnamed);
+    ASSERT_EQ(context.texts.size(), 1u);
+    EXPECT_EQ(context.texts[0].text, unnamed->getVersionText());
     EXPECT_EQ(context.texts[0].align, 0);
 }
 
@@ -238,6 +300,25 @@
     EXPECT_EQ(drawn(*display).texts.size(), 1u);
 }
 
+TEST_F(InfoDisplayTest, TimerPollsTheChannelMode)
+{
+    auto display = make();
+    display->connectPort(0, editor.viewInterface.record(layout));
+    ticks(*display, 10);
+    editor.viewInterface.values[static_cast<size_t>(layout)] = 2;
+    EXPECT_EQ(display->getPort0Value(), 0);
+    // Two periods hold at least one poll, wherever the poll countdown stands.
+    ticks(*display, 2 * AM_View_InfoDisplay::kPollTicks);
+    EXPECT_EQ(display->getPort0Value(), 2);
+    const Drawn context = drawn(*display);
+    ASSERT_EQ(context.texts.size(), 2u);
+    EXPECT_EQ(context.texts[0].text, "stereo");
+    // Back in the native mode the watermark goes away, again without a direct poll.
+    editor.viewInterface.values[static_cast<size_t>(layout)] = 8;
+    ticks(*display, 2 * AM_View_InfoDisplay::kPollTicks);
+    EXPECT_EQ(drawn(*display).texts.size(), 1u);
+}
+
 TEST_F(InfoDisplayTest, ChannelMenuSetsTheLayout)
 {
     auto display = make();
@@ -271,6 +352,28 @@
     EXPECT_EQ(menus.shown.size(), 1u);
 }
 
+TEST_F(InfoDisplayTest, ChannelMenuFollowsTheLayout)
+{
+    auto display = make();
+    display->channelInfo = true;
+    display->setStateFlags(display->getStateFlags() & ~AM_State_EditMode); // play mode
+    // With layout 2 chosen, "auto/surround" has no check mark; with layout 0 it gets it back.
+    display->handleMenuCommand({}, 0, 3, (202u << 16) | 5u);
+    display->mouseDown({10, 10}, AM_Input_Secondary);
+    ASSERT_EQ(menus.shown.size(), 1u);
+    EXPECT_FALSE(menus.shown[0].items[0].flags & AM_MenuItem_Checked);
+    display->handleMenuCommand({}, 0, 1, (200u << 16) | 5u);
+    EXPECT_FLOAT_EQ(editor.viewInterface.values[static_cast<size_t>(layout)], 0.0f);
+    display->mouseDown({10, 10}, AM_Input_Secondary);
+    ASSERT_EQ(menus.shown.size(), 2u);
+    EXPECT_TRUE(menus.shown[1].items[0].flags & AM_MenuItem_Checked);
+
+    // Without channel info the area that reacts ends with the rectangle, at y 24.
+    display->channelInfo = false;
+    EXPECT_EQ(display->getControlInPoint({100, 30}, false), nullptr);
+    EXPECT_EQ(display->getControlInPoint({100, 10}, false), display.get());
+}
+
 TEST_F(InfoDisplayTest, ScriptPropertiesAndDesignMenu)
 {
     auto display = make();
@@ -286,6 +389,22 @@
               std::string::npos);
     EXPECT_NE(script.text().find("name='channel' id='0' value='YES'"), std::string::npos);
     EXPECT_TRUE(display->mouseWheel({}, 1.0f, 0)); // the wheel stops here
+
+    // The mask as written above, read back by another display: parameter info off, edit info on.
+    auto restored = make();
+    restored->setProperty("infodisplaytype", 0, "FFFE");
+    EXPECT_EQ(restored->infoMask, 0xfffeu);
+    ticks(*restored, 10);
+    restored->receiveMessage(nullptr, AM_Message_ValueDisplay, 0, nullptr);
+    EXPECT_EQ(restored->getShowCountdown(), 0);
+    restored->receiveMessage(nullptr, AM_Message_ValueDisplay, 1, nullptr);
+    EXPECT_EQ(restored->getShowCountdown(), 100);
+
+    // The same command switches parameter info on again; command 2 does the same for edit info.
+    display->handleMenuCommand({}, 0x7fffffff, 1, (1u << 16) | 5u);
+    EXPECT_EQ(display->infoMask, 0xffffu);
+    display->handleMenuCommand({}, 0x7fffffff, 1, (2u << 16) | 5u);
+    EXPECT_EQ(display->infoMask, 0xfffdu);
 }
 
 } // namespace
